A purchase register heading entry with a slipped coordinate, or one of the 2011 columns left without its layout mark, compiles today and prints outside the heading frame. The build should refuse a label or line positioned outside the frame of a layout it belongs to, because otherwise only a look at the paper reveals the mistake. The printed headings stay as they are.

The heading tables are plain constants, and nothing checks them before they are drawn. Two properties of the entries make mistakes easy. The `layouts` member defaults to `AllLayouts`, so a forgotten mark puts an entry into every layout. The masks are unsigned constants that convert silently to `double`, so when one coordinate is left out, the mask moves into the coordinate's place and the entry still compiles.

Take a `Vertical(14629)` meant for the 2011 layout. Today it compiles and also belongs to the 2010 layout, whose frame ends at 11567, so the line is drawn 3062 twips beyond the right edge. With the check, the assertion for `ZakupyR10` and width 11567 fails and the build stops. Take also `Vertical(12587, 1701, ZakupyR11)`, where the bottom coordinate is missing. `Rejestr2011` is 2, so today the line runs from 1701 up to 2, far above the band that starts at 1134, and does so in every layout. With the check, 2 is less than `ZakupyTop` and the assertion fails.

I do this at compile time because the tables are `constexpr` and wrong entries are programming mistakes, not something a user can cause. Skipping or clamping such entries while drawing would hide the mistake and leave a heading incomplete. Each layout needs its own width: a single limit of 14629 for part 2 would accept the unmarked 2011 column. Part 1 has one layout for every year, so it is checked once with `AllLayouts` and 13608, which is 240 mm.

The bounds are inclusive, because the frame lines lie exactly on 0, on the width and on the top and bottom of the band. For a label, the check looks at its anchor point and not at the width of its text, which depends on the font in force when it is drawn. The check also cannot tell that a mark is missing when the entry still lies inside the narrower frame. The tables themselves do not change, so the drawn output does not either. The assertions act as the test on every build; trying the two wrong entries above by hand is enough to confirm that they fire.

@@ -9,6 +9,22 @@
 
 constexpr LayoutMask ZakupyR10 = Rejestr2010, ZakupyR11 = Rejestr2011;
 constexpr double ZakupyTop = BandTop, ZakupyBottom = BandBottom;
+
+// Whether the labels (their anchor points) and lines of a layout lie in its frame, `width` twips
+// wide: a left-out coordinate or a forgotten layout mark puts an entry outside it.
+constexpr bool ZakupyInFrame(const HeadingBlock &block, LayoutMask layout, double width)
+{
+    const auto inside = [width](double x, double y) {
+        return x >= 0 && x <= width && y >= ZakupyTop && y <= ZakupyBottom;
+    };
+    for (const HeadingText &t : block.texts)
+        if ((t.layouts & layout) && !inside(t.x, t.y))
+            return false;
+    for (const HeadingLine &l : block.lines)
+        if ((l.layouts & layout) && !(inside(l.x1, l.y1) && inside(l.x2, l.y2)))
+            return false;
+    return true;
+}
 
 // ---- Part 1: the documents and suppliers, 240 mm wide, every year. The stacked texts of the
 // first and third columns stand a third of the band apart; the second lines under "Opis",
@@ -116,6 +132,10 @@
     Vertical(8845), Vertical(9866), Vertical(11567),
 };
 
+static_assert(ZakupyInFrame({zakupyPart1Texts, zakupyPart1Lines}, AllLayouts, 13608), "part 1: entry outside the frame");
+static_assert(ZakupyInFrame({zakupyPart2Texts, zakupyPart2Lines}, ZakupyR10, 11567), "part 2, 2010: entry outside the frame");
+static_assert(ZakupyInFrame({zakupyPart2Texts, zakupyPart2Lines}, ZakupyR11, 14629), "part 2, 2011: entry outside the frame");
+
 } // namespace
 
 const HeadingBlock &NaglowkiZakupow1()
